A result whose dot area, line width, mottle and dot size labels hold just dashes, blanks or other text that is no number still counts as storable, so table `data` can gain a row without any of those four values. Such a result should be refused, while one real number among the four should still be enough, in metric and in inch display. The insert should also treat dashes alike for every measured quantity: a dash, with or without blanks around it, leaves its column out, dot area included. Other texts that are no number should keep their column and be stored empty, as today.

The rule for a missing value is already written down in this code: the comment above `ShowsValue` says that a dash in a label stands for no value, as an empty text does. `HasStorableValues` does not follow that rule. It calls `isEmpty()` on `dotArea`, `lineWidth`, `mottle` and `dotSize` and returns true as soon as one of them holds any character. A dash is a character, so a result made of dashes passes.

The code that adds a result to the grid asks `HasStorableValues` first and stores the result afterwards, so this check is what keeps empty rows out of the table. The declared contract is that a result is stored only when one of the four quantities shows a value. When the check passes wrongly, the row gets an id, a date and a device, but none of the measurements that would justify it.

Take a result with `dotArea` "-", `lineWidth` "-", `dotSize` "-" and an empty `mottle`. Under the present lines the `dotArea` test alone makes `HasStorableValues` return true. `BuildDataInsert` then adds "Dotarea" with an invalid `QVariant`, because the dash does not parse, and leaves out the other three. The row therefore holds no number for any of the four. With the new lines none of the four gives a valid value, so the function returns false.

The insert has two smaller inconsistencies of the same origin. Dot area is guarded by `isEmpty()` where its neighbours use `ShowsValue`, so a dash there still names the column. Edge is trimmed before `ShowsValue` sees it, and the other quantities are not, so " - " is recognised as no value for Edge but not for Mottle. In each case the value bound is an empty one rather than a wrong number, but these are three different ideas of what a missing value is.

The smallest fix would be to call `ShowsValue` on the four texts inside `HasStorableValues`. That handles the plain dash, but a text such as "abc" would still pass and then be bound as NULL, which is again a row without a measurement. What the check really needs to know is whether the insert would store a number. I want it to ask exactly that, through the same function that produces the stored value.

So I describe the measured quantities once, in `kMeasuredFields`. Each entry holds the column name, a pointer to the member of `ShownResult` with the label text, the unit mode if the quantity is converted, and `carriesResult`, which marks the four quantities that justify a row. `StoredValue` turns one entry of a result into the `QVariant` to bind. `HasStorableValues` looks for a valid one among the marked entries, and `BuildDataInsert` walks the whole table. The check and the insert then cannot drift apart again, which a second hand-written list of the four fields would allow.

`StoredValue` takes over the work of `StoredMetric`. It converts only when the result is not metric and the entry has a mode, and it still passes false for the rounding argument of `InchToMetric`. Dot area, edge, dot void and mottle have no mode and are parsed directly, as they are now. For a line width of "2.00" in inch display, `InchToMetric` multiplies by 25.4 and gives "50.80" with a decimal point, so 50.8 is stored before and after. If the other three texts are dashes, that line width alone keeps the result storable.

The trimming moves into `ShowsValue`, so it applies to every quantity and not just to Edge. A text of blanks or a padded dash now leaves its column out for all of them. Numbers with blanks around them are unaffected, since `ParseShownNumber` allows such blanks and `StoredValue` hands it the text as it stands.

I deliberately keep the difference between a missing value and an unreadable one in the insert. A text like "abc" in `lines` still names the "Lines" column and binds an invalid `QVariant`, because the contract of `BuildDataInsert` says that a text which does not parse is stored empty. Skipping every invalid value would be shorter, but it would change the column list for a case that already behaves as described. The loop therefore asks `ShowsValue` whether to name the column and `StoredValue` what to bind.

The order of the entries matters to anyone who compares the column list, so the table follows the order of the present statements: Dotarea, Linewidth, Lines, Dotsize, Dotdiameter, Edge, Dotvoid, Mottle. Columns and values are still appended together by `add`, so the positional binding holds. The column names remain string literals, but some of them now stand outside `BuildDataInsert`. The comments in `StoredFields` and `statement()` that point to that function have to mention the table as well, because a misspelled name is dropped without notice in `StoredFields`.

One consequence is worth stating. A result with a ruling or an edge factor but none of the four deciding numbers is refused even if one of the four labels shows a dash, where that dash lets it through today. This follows from the contract, which names just four quantities, and such a result is already refused when the four labels are empty. The dash merely stops making a difference.

Tests should pin down that `HasStorableValues` is false for four dashes, for blanks, for " - " and for "abc", and true when any single one of the four holds a number, zero included, because a measured 0 is a value. The same should be checked once with `metric` set to false. For `BuildDataInsert`, I would check that a dash in `dotArea` and a padded dash in `mottle` leave their columns out, that "abc" in `lines` keeps its column with an invalid value, and that a full result names its columns in the present order.

@@ -3,8 +3,8 @@
  * `data`, and the text cells of the results grid. BuildDataInsert turns shown texts into metric
  * numbers and escaped texts; LoadedRowCells turns a table row back into cells, converting lengths
  * for inch display. AddedRowCells chains both through StoredFields, so a new row is shown without
- * reading the database. The remaining functions make and check picture ids and build their file
- * paths.
+ * reading the database. HasStorableValues judges a result by the numbers BuildDataInsert would
+ * store of it. The remaining functions make and check picture ids and build their file paths.
  */
 #include "records/resultrowlayout.h"
 
@@ -22,10 +22,11 @@
 constexpr int kFirstPlateTypeText = 220;
 constexpr int kBuiltInPlateTypes = 8;
 
-// A dash in a label stands for no value, as an empty text does.
+// A dash in a label stands for no value, as an empty text does; blanks around either do not count.
 bool ShowsValue(const QString& text)
 {
-    return !text.isEmpty() && text != QLatin1String("-");
+    const QString shown = text.trimmed();
+    return !shown.isEmpty() && shown != QLatin1String("-");
 }
 
 // A text that is no number becomes an invalid QVariant, which is bound as NULL, so it is not
@@ -43,10 +44,33 @@
     return ok ? QVariant(value) : QVariant();
 }
 
-// The metric value of a shown length, area or ruling, for storing.
-QString StoredMetric(const ShownResult& result, const QString& text, UnitMode mode)
-{
-    return result.metric ? text : InchToMetric(text, std::uint8_t(mode), false);
+// A measured quantity of a result and how it is stored.
+struct MeasuredField {
+    const char* column;            // its column in table `data`
+    QString ShownResult::*text;    // the label text it is read from
+    std::optional<UnitMode> mode;  // its conversion; none when both unit systems show it alike
+    bool carriesResult;            // a number here is enough to store the result
+};
+
+// In the order in which the INSERT names the columns.
+constexpr MeasuredField kMeasuredFields[] = {
+    {"Dotarea", &ShownResult::dotArea, std::nullopt, true},
+    {"Linewidth", &ShownResult::lineWidth, UnitMode::Length, true},
+    {"Lines", &ShownResult::lines, UnitMode::Ruling, false},
+    {"Dotsize", &ShownResult::dotSize, UnitMode::DotSize, true},
+    {"Dotdiameter", &ShownResult::dotDiameter, UnitMode::Length, false},
+    {"Edge", &ShownResult::edge, std::nullopt, false},
+    {"Dotvoid", &ShownResult::dotVoid, std::nullopt, false},
+    {"Mottle", &ShownResult::mottle, std::nullopt, true},
+};
+
+// The metric number a quantity is stored as; invalid when its text is no number.
+QVariant StoredValue(const ShownResult& result, const MeasuredField& field)
+{
+    const QString& text = result.*field.text;
+    if (result.metric || !field.mode)
+        return NumberOrEmpty(text);
+    return NumberOrEmpty(InchToMetric(text, std::uint8_t(*field.mode), false));
 }
 
 // A number read from the table, in the locale's form; nothing when it is none.
@@ -80,7 +104,8 @@
 {
     // The list must stand in the order of DataField, since an index in it is the field position:
     // "Dotarea" is entry 4, like DataField::Dotarea. The match is case-sensitive, so names must be
-    // spelled as in BuildDataInsert; a column not found here is dropped without notice.
+    // spelled as in kMeasuredFields and BuildDataInsert; a column not found here is dropped without
+    // notice.
     static const QStringList names = {
         "Id", "Job", "Curve", "Nr", "Dotarea", "Lines", "Dotsize", "Dotdiameter", "Edge", "Dotvoid", "Mottle",
         "Linewidth", "Reserve1", "Reserve2", "Reserve3", "PlateType", "ActDate", "ActTime", "Operator", "Comment",
@@ -112,7 +137,12 @@
 
 bool HasStorableValues(const ShownResult& r)
 {
-    return !(r.dotArea.isEmpty() && r.lineWidth.isEmpty() && r.mottle.isEmpty() && r.dotSize.isEmpty());
+    // The stored value decides, not the text: a dash or a text that is no number would give a row
+    // without a measurement.
+    for (const MeasuredField& field : kMeasuredFields)
+        if (field.carriesResult && StoredValue(r, field).isValid())
+            return true;
+    return false;
 }
 
 QString DataInsert::statement() const
@@ -121,7 +151,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     // Values are bound by position, so columns and values must agree in length and order. The
-    // column names go into the text unbound; BuildDataInsert takes them from literals.
+    // column names go into the text unbound; they are literals in kMeasuredFields and
+    // BuildDataInsert.
     return QStringLiteral("Insert into data (%1) VALUES (%2)").arg(columns.join(','), marks.join(','));
 }
 
@@ -136,24 +167,12 @@
     // it for names and comments with UnescapeQuotes.
     auto addText = [&](const char* column, const QString& text) { add(column, EscapeQuotes(text)); };
 
-    if (!r.dotArea.isEmpty())
-        add("Dotarea", NumberOrEmpty(r.dotArea));
-    // A quantity without a value is left out of the column list. Lengths and rulings go through
-    // StoredMetric, so the table holds metric numbers even when the window shows inches.
-    if (ShowsValue(r.lineWidth))
-        add("Linewidth", NumberOrEmpty(StoredMetric(r, r.lineWidth, UnitMode::Length)));
-    if (ShowsValue(r.lines))
-        add("Lines", NumberOrEmpty(StoredMetric(r, r.lines, UnitMode::Ruling)));
-    if (ShowsValue(r.dotSize))
-        add("Dotsize", NumberOrEmpty(StoredMetric(r, r.dotSize, UnitMode::DotSize)));
-    if (ShowsValue(r.dotDiameter))
-        add("Dotdiameter", NumberOrEmpty(StoredMetric(r, r.dotDiameter, UnitMode::Length)));
-    if (ShowsValue(r.edge.trimmed()))
-        add("Edge", NumberOrEmpty(r.edge));
-    if (ShowsValue(r.dotVoid))
-        add("Dotvoid", NumberOrEmpty(r.dotVoid));
-    if (ShowsValue(r.mottle))
-        add("Mottle", NumberOrEmpty(r.mottle));
+    // A quantity without a value is left out of the column list; any other text that is no number
+    // keeps its column and is stored empty. StoredValue converts, so the table holds metric numbers
+    // even when the window shows inches.
+    for (const MeasuredField& field : kMeasuredFields)
+        if (ShowsValue(r.*field.text))
+            add(field.column, StoredValue(r, field));
     if (!imgId.isEmpty())
         addText("ImgId", imgId);
     if (r.curveMode && !r.measId.isEmpty()) {
